The season page tests check order only partly. The table test compares just the first place where each player's name appears, so a second or third table with its rows in the wrong order would pass. It also counts the rows of Adams and Clark but not those of Baker. In the charts, only the leader's bar is tied to its place and title, and nothing checks the order of the players in the shooting chart. Row order in all three tables, and player order in both charts, should be checked, with a failure that says what is out of place.

The table test has three players and three tables, but its order check only sees the first table. `html.find` returns the first occurrence of each name, and the two `EXPECT_LT` lines compare those three positions. The comment above them admits this. The counts of 3 show that the names are present, but a count says nothing about sequence. Baker is not counted at all, so a second or third table without Baker's row would also go unnoticed.

A concrete case makes the gap clear. Suppose the first table lists Adams, Baker, Clark and the second lists Clark, Adams, Baker. The first occurrences still come from the first table, so both `EXPECT_LT` checks hold, and the counts for Adams and Clark are still 3. The test passes although one table is wrong.

The points chart has a similar gap. `BarsFollowTheValues` checks that there are ten bars, that id 13 has the full width of 520 and that id 3 is absent. If the bars came out as 13, 11, 12 and so on, all of these checks would still pass. The title is also checked only for the top player, as `P11: 11`. For the shooting chart the test counts two bars and looks for specific ones, which does not establish that its players are listed in id order.

What I need is one small helper that takes a list of pieces and looks for each one behind the end of the previous match. I call it `inOrder` and let it return a gtest `AssertionResult`, so a failure names the piece that was not found and the position from which the search started. A plain `bool` would only report that something was false. Comparing positions with more `find` calls would also work, but each table would need its own start offset and three more variables, and ten bars would need ten positions. The helper does no parsing, so it fits tests that treat the page as a string.

For the tables I repeat the sequence of table tag, Adams, Baker, Clark three times. The tag matters: since there are exactly three tags, each round has to find its names before the next tag, or the search runs out of tags. In the example above, the second round finds Adams and Baker in the second table, but the next Clark is in the third table. The search for the third table tag then starts behind that tag and fails. Together with a count of 3 for Baker as well, this covers everything the two `EXPECT_LT` lines established, so I can replace them without losing a check.

For the points chart I build the expected ids from the averages. Index 11 has id 13 and index 2 has id 4, so the loop runs from 11 down to 2 and collects both the `data-id` attributes and the titles. I check them as two separate sequences because I do not want to depend on how a title is nested relative to its bar. With bars in the order 13, 11, 12, the search finds 13, then 12, and then fails on `data-id="11"`, which lies before the place it has reached. The closing quote in each piece keeps one id from matching the beginning of a longer one.

The same data serves the shooting chart well, because its expected order is the reverse: all twelve players by id, from P0 to P11. I search for `>P0<` and so on, with the angle brackets included so that `P1` cannot match inside `P10` or `P11`. This relies on a short label standing alone as element text, which is probably how the chart writes every label.

`SeasonPage` keeps its players in id order, so the tables and the shooting chart probably just walk that list, and the points chart probably walks the leaders it has ranked. I therefore expect the new checks to pass without any change to the program. They still have to be run against it, since they fix the order of the output as well as its content.

@@ -30,6 +30,22 @@
         ++count;
     }
     return count;
+}
+
+// Whether the pieces occur one behind the other in the given order, with any text between them.
+// The search for each piece resumes behind the one before, so a piece listed twice must occur
+// twice. A failure names the first piece that is not found in its turn.
+::testing::AssertionResult inOrder(std::string_view text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << piece << " is not found from position " << from << " on";
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A player whose counts are all 0 and whose quotients are undefined.
@@ -108,13 +124,17 @@
     EXPECT_EQ(countOf(html, "<table class=\"stats\">"), 3u);
     EXPECT_EQ(countOf(html, "<tfoot><tr><th scope=\"row\" colspan=\"4\">Totals</th>"), 3u);
     EXPECT_EQ(countOf(html, "<td>Adams</td>"), 3u);
+    EXPECT_EQ(countOf(html, "<td>Baker</td>"), 3u);
     EXPECT_EQ(countOf(html, "<td>Clark</td>"), 3u);
-    // find returns the first occurrence, so the order is compared where each name first appears.
-    const std::size_t adams = html.find("<td>Adams</td>");
-    const std::size_t baker = html.find("<td>Baker</td>");
-    const std::size_t clark = html.find("<td>Clark</td>");
-    EXPECT_LT(adams, baker);
-    EXPECT_LT(baker, clark);
+    // There are only three table tags, so each round must find its names before the next tag: the
+    // order is checked in every table, not just in the first.
+    const std::vector<std::string> table = {"<table class=\"stats\">", "<td>Adams</td>",
+                                            "<td>Baker</td>", "<td>Clark</td>"};
+    std::vector<std::string> tables;
+    for (int round = 0; round < 3; ++round) {
+        tables.insert(tables.end(), table.begin(), table.end());
+    }
+    EXPECT_TRUE(inOrder(html, tables));
     EXPECT_NE(html.find("3 players</p>"), std::string::npos);
 }
 
@@ -208,12 +228,26 @@
     // Id 13 has the highest average, 11, and its bar takes the full width of 520.
     EXPECT_NE(points.find("data-id=\"13\" x=\"0\" y=\"20\" width=\"520\""), std::string::npos);
     EXPECT_NE(points.find("<title>P11: 11</title>"), std::string::npos);
+    // The bars come highest first: the averages 11 down to 2, which are ids 13 down to 4.
+    std::vector<std::string> bars;
+    std::vector<std::string> titles;
+    for (int index = 11; index >= 2; --index) {
+        const std::string average = std::to_string(index);
+        bars.push_back("data-id=\"" + std::to_string(index + 2) + "\"");
+        titles.push_back("<title>P" + average + ": " + average + "</title>");
+    }
+    EXPECT_TRUE(inOrder(points, bars));
+    EXPECT_TRUE(inOrder(points, titles));
     // The opening quote in the search keeps id 13 from matching.
     EXPECT_EQ(points.find("data-id=\"3\""), std::string::npos);  // 11th and 12th left out
 
     std::string shooting;
     appendShootingChart(shooting, page);
     EXPECT_EQ(countOf(shooting, "<rect class=\"bar "), 2u);
+    // All twelve players are listed here, in id order and not by value.
+    std::vector<std::string> labels;
+    for (int index = 0; index < 12; ++index) labels.push_back(">P" + std::to_string(index) + "<");
+    EXPECT_TRUE(inOrder(shooting, labels));
     // Half of the 85 wide scale: 0.5 times 85 is 42.5.
     EXPECT_NE(
         shooting.find(
